The inheritance tables for blocks, characters and items are easy to break without noticing. Each single-group copier spells its member once for the target and once for the source, so a mismatched pair of compatible types still compiles and copies the wrong value. A table that loses a copier also compiles, and its last position then holds a null function pointer. I want a field to be named once per copier in these tables, and a table whose length differs from its class's group count to fail the build. Flag order and inherited values must stay as they are.

The three tables kBlockGroups, kCharaGroups and kItemGroups are what give an inherit flag its meaning: the copier at position i is the one that flag i governs. Most of their entries are captureless lambdas that assign one to three members of the source entry to the same members of the target. The code is correct today, and the values that entries inherit must not change. My concern is how little the compiler checks when somebody touches one of these tables.

The first weakness is the repetition. A lambda such as the one for m_nMaxHp writes the member name twice, once after to and once after from. Nothing requires the two names to match. In the character class many members share an integer type, and the others convert to each other implicitly, so a copy-and-paste slip produces valid code that moves the wrong value.

The second weakness is the declared size. Each table is a std::array whose length comes from a constant such as kCharaInheritGroups. Aggregate initialisation rejects too many initialisers, but it accepts too few and value-initialises the rest. For a function pointer that means null. A table that is one copier short therefore compiles, every copier after the gap moves down one flag, and the last flag is left with a null pointer.

To remove the repetition, I name each member once, as a pointer to member passed as a template argument. A single function template, CopyMembers, takes the entry class and a list of such pointers and assigns each of them from source to target with a fold expression. The same pointer appears on both sides of the assignment inside the template, so a table entry has no second name that could disagree with the first. The palette headers already use if constexpr and is_same_v, so the program is built as C++17 or later, and both auto template parameters and fold expressions are available.

I considered a macro that expands to the existing lambda. It would also name the member once, but it would need variants for one, two and three members, and this code otherwise relies on templates such as CopyName and CopyGraphic. A function template fits beside those and still converts to the plain GroupCopier pointer, so the tables stay constexpr arrays of function pointers.

To check the length, I let each table take its size from its initialisers and compare that size with the group constant in a static_assert. The alternative is to keep std::array and test every element against null at compile time. That is more code, and it finds the problem by its symptom rather than by its cause. With a built-in array, std::size gives the number of copiers actually written, and the assertion catches both a missing entry and a surplus one.

Because the tables are no longer std::array objects, ApplyInheritFrom has to accept a reference to a built-in array of N copiers. T and N are still deduced from the arguments, so I expect its three callers, the ApplyInherit methods, to need no change. The rest of its body probably uses groups only by indexing and N only as the bound of its loop, and both work the same way with this parameter. I still have to confirm that nothing there calls a std::array method. The array header goes away, and the iterator header comes in for std::size.

Groups with several members need care, because splitting or merging them would shift every later flag. The horizontal copy group, for example, moves m_nCopyBaseX, m_nCopyStepX and m_bCopyMirrorX together, and it stays one CopyMembers entry with three pointers. The same holds for the start effect with its mode and repeat, and for the foot effect of a block with its parameter. The comma fold assigns the members from left to right, which is the order the lambdas use.

As an ordinary case, take a character with only flag 7 set whose source has m_nCopyBaseX 16, m_nCopyStepX 8 and m_bCopyMirrorX 1. Position 7 is the horizontal copy group. The present lambda sets those three members to 16, 8 and 1, and the new entry sets them to the same values. The difference between the two forms shows only when the table itself is wrong.

As a faulty case, suppose the copier for m_nDirection is dropped from the character table by accident. Today 36 initialisers fill an array of 37, so flag 5 starts to govern m_nCopies, flag 35 governs m_vFlow, and position 36 is null. An entry with flag 36 set would then call through a null pointer. With the new form std::size yields 36, the comparison with kCharaInheritGroups, which is 37, fails, and the build stops with a message naming the table's rule.

As a faulty pair, suppose the m_nMaxHp lambda read m_nMaxSp from the source. Both are std::int32_t, so it would compile, and a source with the defaults of 10 hit points and 0 special points would hand down 0 instead of 10. In the new form the entry holds only &Chara::m_nMaxHp, so that particular mistake cannot be written. Naming a member of an unrelated class, such as &Block::m_nHit in a character copier, fails to compile as well.

The list members deserve a separate look. m_vFlow and m_vItemCmd are cSharedList objects, and copies of such a list share one body until a holder changes it. In CopyMembers the source is a const reference, so from.*kMembers is a const lvalue and the ordinary copy assignment is chosen, exactly as in the lambdas. A placement still shares its flows with its definition, and nothing unshares them or copies them element by element.

There are limits to what this buys. Two copiers swapped within a table still compile, because the length is right and each entry is consistent in itself. The order stays a matter for the comments above the tables and for tests. I leave shared helpers such as CopyName and CopyConds as they are, since the tables use them for groups that recur across classes. The comment on GroupCopier has to change, because it explains the pointer type by way of the lambdas, which the tables no longer contain.

A test should pin the mapping from flag to members, since that is the part the compiler cannot judge. For each class it can fill a source with distinct values, set one flag at a time on a fresh entry, call ApplyInherit and check that exactly the members of that group changed. For flag 36 of a character it should also check with SharesWith that the flow list is shared with the source. Such a test should pass both before and after this change, which makes it a good guard for the rewrite. The length check needs no runtime test, because a wrong length does not build.

@@ -2,8 +2,8 @@
 // that its palette reference names. Each class has a fixed table of field groups (one
 // copier per group); flag i governs group i.
 #include <algorithm>
-#include <array>
 #include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "data/palette/palette_block.h"
@@ -13,10 +13,16 @@
 
 namespace {
 
-// Captureless lambdas convert to this plain function pointer, which lets each group table be a
-// constexpr array.
+// Every copier is a plain function of this type, which lets each group table be a constexpr array.
 template <typename T>
 using GroupCopier = void (*)(T& to, const T& from);
+
+// Copies the listed members, in the order given. A table entry names each member once, so the
+// member written and the member read cannot differ.
+template <typename T, auto... kMembers>
+void CopyMembers(T& to, const T& from) {
+  ((to.*kMembers = from.*kMembers), ...);
+}
 
 // Name and condition groups: blocks and items keep these in the same places.
 template <typename T>
@@ -59,122 +65,92 @@
 
 // Position i in this table is governed by inherit flag i, so the order must match the flags stored
 // in files.
-constexpr std::array<GroupCopier<Block>, kBlockInheritGroups> kBlockGroups = {
+// Each table takes its length from its entries; the assertion after it compares that length with
+// the number of flags, so a missing copier does not build.
+constexpr GroupCopier<Block> kBlockGroups[] = {
     CopyName<Block>,
     CopyConds<Block>,
     CopyGraphic<Block>,
-    [](Block& to, const Block& from) { to.m_nLayer = from.m_nLayer; },
+    CopyMembers<Block, &Block::m_nLayer>,
     CopyHidden<Block>,
     CopyEmblem<Block>,
-    [](Block& to, const Block& from) { to.m_nHit = from.m_nHit; },
-    [](Block& to, const Block& from) { to.m_nPassSide = from.m_nPassSide; },
-    [](Block& to, const Block& from) {
-      to.m_nFootKind = from.m_nFootKind;
-      to.m_nFootParam = from.m_nFootParam;
-    },
-    [](Block& to, const Block& from) {
-      to.m_nItemPaletteKind = from.m_nItemPaletteKind;
-      to.m_nItemIndex = from.m_nItemIndex;
-    },
-    [](Block& to, const Block& from) { to.m_bProtected = from.m_bProtected; },
+    CopyMembers<Block, &Block::m_nHit>,
+    CopyMembers<Block, &Block::m_nPassSide>,
+    CopyMembers<Block, &Block::m_nFootKind, &Block::m_nFootParam>,
+    CopyMembers<Block, &Block::m_nItemPaletteKind, &Block::m_nItemIndex>,
+    CopyMembers<Block, &Block::m_bProtected>,
 };
+static_assert(std::size(kBlockGroups) == kBlockInheritGroups, "one copier per block inherit flag");
 
 // These are the 37 copiers, one per flag. Scroll sync is at 21, hit box at 25 and defence at 29,
 // which are the places where the version conversions in palette_chara.cpp insert their flags.
-constexpr std::array<GroupCopier<Chara>, kCharaInheritGroups> kCharaGroups = {
+constexpr GroupCopier<Chara> kCharaGroups[] = {
     CopyName<Chara>,
-    [](Chara& to, const Chara& from) {
-      to.m_nController = from.m_nController;
-      to.m_nPlayerNo = from.m_nPlayerNo;
-    },
-    [](Chara& to, const Chara& from) { to.m_nSide = from.m_nSide; },
-    [](Chara& to, const Chara& from) { to.m_nCharaId = from.m_nCharaId; },
+    CopyMembers<Chara, &Chara::m_nController, &Chara::m_nPlayerNo>,
+    CopyMembers<Chara, &Chara::m_nSide>,
+    CopyMembers<Chara, &Chara::m_nCharaId>,
     CopyConds<Chara>,
-    [](Chara& to, const Chara& from) { to.m_nDirection = from.m_nDirection; },
-    [](Chara& to, const Chara& from) { to.m_nCopies = from.m_nCopies; },
-    [](Chara& to, const Chara& from) {
-      to.m_nCopyBaseX = from.m_nCopyBaseX;
-      to.m_nCopyStepX = from.m_nCopyStepX;
-      to.m_bCopyMirrorX = from.m_bCopyMirrorX;
-    },
-    [](Chara& to, const Chara& from) {
-      to.m_nCopyBaseY = from.m_nCopyBaseY;
-      to.m_nCopyStepY = from.m_nCopyStepY;
-      to.m_bCopyMirrorY = from.m_bCopyMirrorY;
-    },
+    CopyMembers<Chara, &Chara::m_nDirection>,
+    CopyMembers<Chara, &Chara::m_nCopies>,
+    CopyMembers<Chara, &Chara::m_nCopyBaseX, &Chara::m_nCopyStepX, &Chara::m_bCopyMirrorX>,
+    CopyMembers<Chara, &Chara::m_nCopyBaseY, &Chara::m_nCopyStepY, &Chara::m_bCopyMirrorY>,
     CopyGraphic<Chara>,
-    [](Chara& to, const Chara& from) { to.m_nAnimeSet = from.m_nAnimeSet; },
-    [](Chara& to, const Chara& from) { to.m_nZ = from.m_nZ; },
+    CopyMembers<Chara, &Chara::m_nAnimeSet>,
+    CopyMembers<Chara, &Chara::m_nZ>,
     CopyHidden<Chara>,
-    [](Chara& to, const Chara& from) {
-      to.m_nStartEffect = from.m_nStartEffect;
-      to.m_nStartEffectMode = from.m_nStartEffectMode;
-      to.m_nStartEffectRepeat = from.m_nStartEffectRepeat;
-    },
-    [](Chara& to, const Chara& from) {
-      to.m_nDefeatEffect = from.m_nDefeatEffect;
-      to.m_nDefeatEffectMode = from.m_nDefeatEffectMode;
-    },
+    CopyMembers<Chara, &Chara::m_nStartEffect, &Chara::m_nStartEffectMode,
+                &Chara::m_nStartEffectRepeat>,
+    CopyMembers<Chara, &Chara::m_nDefeatEffect, &Chara::m_nDefeatEffectMode>,
     CopyEmblem<Chara>,
-    [](Chara& to, const Chara& from) { to.m_bFixedFacing = from.m_bFixedFacing; },
-    [](Chara& to, const Chara& from) { to.m_nFlying = from.m_nFlying; },
-    [](Chara& to, const Chara& from) {
-      // The tint added in 285 got no flag of its own; it is inherited with the invincibility mode.
-      to.m_nInvincible = from.m_nInvincible;
-      to.m_nInvincibleColour = from.m_nInvincibleColour;
-    },
-    [](Chara& to, const Chara& from) { to.m_bBlockChara = from.m_bBlockChara; },
-    [](Chara& to, const Chara& from) { to.m_nSize = from.m_nSize; },
-    [](Chara& to, const Chara& from) { to.m_bScrollSync = from.m_bScrollSync; },
-    [](Chara& to, const Chara& from) {
-      to.m_nSightShape = from.m_nSightShape;
-      to.m_nSightRange = from.m_nSightRange;
-    },
-    [](Chara& to, const Chara& from) { to.m_nMaxHp = from.m_nMaxHp; },
-    [](Chara& to, const Chara& from) { to.m_nMaxSp = from.m_nMaxSp; },
-    [](Chara& to, const Chara& from) { to.m_nHitBox = from.m_nHitBox; },
-    [](Chara& to, const Chara& from) { to.m_nBodyPower = from.m_nBodyPower; },
-    [](Chara& to, const Chara& from) { to.m_nBodyImpact = from.m_nBodyImpact; },
-    [](Chara& to, const Chara& from) { to.m_nBodyEffect = from.m_nBodyEffect; },
-    [](Chara& to, const Chara& from) { to.m_nDefence = from.m_nDefence; },
-    [](Chara& to, const Chara& from) { to.m_nImpactResist = from.m_nImpactResist; },
-    [](Chara& to, const Chara& from) { to.m_nStopEase = from.m_nStopEase; },
-    [](Chara& to, const Chara& from) {
-      to.m_nScreenRange = from.m_nScreenRange;
-      to.m_nActiveRule = from.m_nActiveRule;
-    },
-    [](Chara& to, const Chara& from) {
-      to.m_bInGroup = from.m_bInGroup;
-      to.m_nActiveGroup = from.m_nActiveGroup;
-    },
-    [](Chara& to, const Chara& from) { to.m_nScore = from.m_nScore; },
-    [](Chara& to, const Chara& from) { to.m_bOption = from.m_bOption; },
-    [](Chara& to, const Chara& from) { to.m_vFlow = from.m_vFlow; },
+    CopyMembers<Chara, &Chara::m_bFixedFacing>,
+    CopyMembers<Chara, &Chara::m_nFlying>,
+    // The tint added in 285 got no flag of its own; it is inherited with the invincibility mode.
+    CopyMembers<Chara, &Chara::m_nInvincible, &Chara::m_nInvincibleColour>,
+    CopyMembers<Chara, &Chara::m_bBlockChara>,
+    CopyMembers<Chara, &Chara::m_nSize>,
+    CopyMembers<Chara, &Chara::m_bScrollSync>,
+    CopyMembers<Chara, &Chara::m_nSightShape, &Chara::m_nSightRange>,
+    CopyMembers<Chara, &Chara::m_nMaxHp>,
+    CopyMembers<Chara, &Chara::m_nMaxSp>,
+    CopyMembers<Chara, &Chara::m_nHitBox>,
+    CopyMembers<Chara, &Chara::m_nBodyPower>,
+    CopyMembers<Chara, &Chara::m_nBodyImpact>,
+    CopyMembers<Chara, &Chara::m_nBodyEffect>,
+    CopyMembers<Chara, &Chara::m_nDefence>,
+    CopyMembers<Chara, &Chara::m_nImpactResist>,
+    CopyMembers<Chara, &Chara::m_nStopEase>,
+    CopyMembers<Chara, &Chara::m_nScreenRange, &Chara::m_nActiveRule>,
+    CopyMembers<Chara, &Chara::m_bInGroup, &Chara::m_nActiveGroup>,
+    CopyMembers<Chara, &Chara::m_nScore>,
+    CopyMembers<Chara, &Chara::m_bOption>,
+    CopyMembers<Chara, &Chara::m_vFlow>,
 };
+static_assert(std::size(kCharaGroups) == kCharaInheritGroups, "one copier per chara inherit flag");
 
 // The 13 item copiers are here. Their order is the flag order, not the order of the members in the
 // file.
-constexpr std::array<GroupCopier<Item>, kItemInheritGroups> kItemGroups = {
+constexpr GroupCopier<Item> kItemGroups[] = {
     CopyName<Item>,
     CopyConds<Item>,
-    [](Item& to, const Item& from) { to.m_nSetting1 = from.m_nSetting1; },
-    [](Item& to, const Item& from) { to.m_nSetting2 = from.m_nSetting2; },
+    CopyMembers<Item, &Item::m_nSetting1>,
+    CopyMembers<Item, &Item::m_nSetting2>,
     CopyGraphic<Item>,
-    [](Item& to, const Item& from) { to.m_nSetting3 = from.m_nSetting3; },
+    CopyMembers<Item, &Item::m_nSetting3>,
     CopyHidden<Item>,
     CopyEmblem<Item>,
-    [](Item& to, const Item& from) { to.m_nSize = from.m_nSize; },
-    [](Item& to, const Item& from) { to.m_nTakeMode = from.m_nTakeMode; },
-    [](Item& to, const Item& from) { to.m_bShowIcon = from.m_bShowIcon; },
-    [](Item& to, const Item& from) { to.m_nSound = from.m_nSound; },
-    [](Item& to, const Item& from) { to.m_vItemCmd = from.m_vItemCmd; },
+    CopyMembers<Item, &Item::m_nSize>,
+    CopyMembers<Item, &Item::m_nTakeMode>,
+    CopyMembers<Item, &Item::m_bShowIcon>,
+    CopyMembers<Item, &Item::m_nSound>,
+    CopyMembers<Item, &Item::m_vItemCmd>,
 };
+static_assert(std::size(kItemGroups) == kItemInheritGroups, "one copier per item inherit flag");
 
 // The steps shared by the three classes. A reference into a palette whose list does not
 // hold the index loses its kind (the index stays); index 0 names nothing. The source is
 // taken as it stands now; an entry that names itself copies nothing new.
 template <typename T, std::size_t N>
-void ApplyInheritFrom(T& entry, const std::array<GroupCopier<T>, N>& groups) {
+void ApplyInheritFrom(T& entry, const GroupCopier<T> (&groups)[N]) {
   // An entry with index 0 or kind none inherits nothing, and its flags are ignored.
   if (entry.m_nPaletteIndex == 0 || entry.m_nPaletteKind == PALETTE_NONE) return;
   std::vector<T>* list = PaletteListOf<T>(entry.m_nPaletteKind);
